AdjListGraph's add_ground_vertex behaves correctly only before elimination has begun. Called on a graph with eliminated vertices, it still counts the excess of those rows. They add to the ground diagonal, get ground edges in their lists, and can cause a ground vertex to be created on their own. The elimination marks are also left at their old size, so they need not cover the new vertex. Make add_ground_vertex usable on a partly eliminated graph: excess of eliminated rows has no influence, existing marks survive, and the new vertex is covered and starts live.

AdjListGraph<E>::add_ground_vertex currently wraps lists in a VectorLists and returns whatever ops::add_ground_vertex returns. It never looks at eliminated, although that bitset records which vertices are already gone. The method is public, so it can be called at any point in a graph's life, but as written it only suits a graph on which elimination has not started.

The first problem is the excess itself. The shared operation pushes the sum of all excess as the ground diagonal and makes one edge to each row with positive excess. It has no knowledge of eliminated rows. An eliminated row therefore receives an edge in a list that elimination has already emptied. That edge is of no use, because live_neighbors skips eliminated neighbours, but the excess behind it still sits in the ground diagonal. The diagonal then no longer matches the live edges it should balance.

Take three vertices with vertex 0 eliminated and excess {2.0, 1.0, 0.0}. Today the ground vertex 3 gets diagonal 3.0 and two edges, one of them to vertex 0. Only vertex 1 is still live among the rows with positive excess, so the live star of the ground vertex weighs 1.0 against a diagonal of 3.0. With the eliminated row left out, the values passed on are {0.0, 1.0, 0.0}, the diagonal is 1.0, and the only edge goes to vertex 1. With excess {2.0, 0.0, 0.0} on the same graph, a ground vertex is created today for a row that is gone. Afterwards the method returns false and diag keeps its length.

The second problem is the size of the marks. from_csr sets eliminated once, after the build, to cover the lists that exist then. A ground vertex appended later increases lists.size() but leaves the bitset alone, and the contract of BitVec is that an index lies below the size given at creation. For a graph of 64 vertices the bitset holds exactly one word, which has no bit for vertex 64. Sizing the marks for 65 vertices gives two words, and the new vertex has its own clear bit.

For the excess, I pass the shared operation a copy in which the eliminated rows read 0.0. That one substitution settles the threshold test, the sum and the edges together, because a zero contributes to none of them. It also covers a NaN in an eliminated row, which today would spoil the sum. The copy is as long as the caller's span, so the length check against the vertex count sees the same number as before. Filtering inside ops::add_ground_vertex would be the other choice, but the graph build uses that function too, and there no elimination state exists yet. The knowledge belongs in the method that owns eliminated.

For the marks, simply assigning BitVec(lists.size()), as from_csr does, would be wrong here, because it would bring every eliminated vertex back to life. The marks have to be carried into the larger bitset one by one. BitVec has no resize, so I build a new one of the right size and set each vertex that was marked. This costs one pass over the vertices, and the method already makes a pass over the rows. I also considered letting append_vertex in VectorLists grow the bitset, but the wrapper holds only the lists, and from_csr goes through it as well. A comment there should say that sizing the marks is left to the graph method.

Reading the marks needs some care. AdjListGraph has public members, so a caller can fill lists by hand and leave eliminated at its default, empty state. Adding a ground vertex to such a graph should keep working, so a vertex beyond the last stored word counts as not eliminated. With that rule, an empty bitset leaves the excess untouched, and after the append it grows to cover all the vertices.

The bitset should change only when a vertex is really appended. If the result is false or carries a CsrError, lists has not grown and the marks can stay as they are. The result itself is returned as the shared operation gives it, so the signature and the error path do not move. On a graph without eliminated vertices the copied excess equals the input, so the diagonal, the edges and the return value are the same as today.

from_csr needs no change in behaviour, since its marks are already sized after the build and all start clear. Its comment should point to the later case, and the comment at the top of the file should mention what add_ground_vertex now does.

A test should eliminate a vertex, add a ground vertex with excess on both an eliminated and a live row, and check the new diagonal entry, the live star of the ground vertex and that the earlier mark is still set. A second case should have excess only on eliminated rows and expect false with diag unchanged. A third should start from 64 vertices, because that is where the additional vertex needs a new word, and then eliminate the ground vertex. twins_consistent should hold after each of them.

@@ -3,6 +3,8 @@
  * edge vectors let each AdjListGraph method forward to the matching ops function. The mutable
  * wrapper serves building, adding edges and eliminating, and the read-only one serves listing live
  * neighbours. from_csr builds the lists and only then sizes the elimination bitset.
+ * add_ground_vertex also serves a graph whose elimination has begun: it leaves out the excess of
+ * eliminated rows and grows the bitset to cover the vertex it appends.
  * twins_consistent checks that every edge and its reverse agree. Both are instantiated for Edge
  * and MultiEdge.
  */
@@ -18,6 +20,33 @@
 namespace nimbra::graph {
 
 namespace {
+
+// Whether v is marked eliminated. A vertex past the last word of the bitset counts as live, so
+// this also holds for a graph whose lists were filled by hand and whose bitset is still empty.
+bool is_marked(const BitVec& marks, std::uint64_t v) {
+  return (v >> 6) < marks.words().size() && marks.get(v);
+}
+
+// A bitset for n vertices that keeps the marks of the given one. Vertices it did not cover start
+// live.
+BitVec resized_marks(const BitVec& marks, std::uint64_t n) {
+  BitVec out(n);
+  for (std::uint64_t v = 0; v < n; ++v) {
+    if (is_marked(marks, v)) out.set(v);
+  }
+  return out;
+}
+
+// A copy of the excess with 0.0 in every eliminated row. A zero adds nothing to the ground
+// diagonal, makes no edge and cannot reach the threshold for a ground vertex. The length stays
+// that of the input, so the shared operation still checks the caller's size.
+std::vector<double> live_excess(std::span<const double> excess, const BitVec& marks) {
+  std::vector<double> out(excess.begin(), excess.end());
+  for (std::uint64_t i = 0; i < out.size(); ++i) {
+    if (is_marked(marks, i)) out[i] = 0.0;
+  }
+  return out;
+}
 
 // AdjListGraph's lists as the storage of the shared graph operations.
 template <GraphEdge E>
@@ -38,6 +67,8 @@
     // vector, which frees its storage.
     if (lists[v].capacity() > 64) std::vector<E>().swap(lists[v]);
   }
+  // Only the lists grow here. Sizing the elimination bitset is left to the graph method that
+  // appends the vertex.
   void append_vertex(std::size_t room) {
     lists.emplace_back();
     lists.back().reserve(room);
@@ -72,7 +103,8 @@
   if (!ground) return std::unexpected(ground.error());
   out.has_ground = *ground;
   // Sized after the build, so the bitset also covers a ground vertex the build appended, with
-  // every vertex starting live.
+  // every vertex starting live. A ground vertex appended later is covered by add_ground_vertex,
+  // which grows the bitset and keeps its marks.
   g.eliminated = BitVec(g.lists.size());
   return out;
 }
@@ -81,7 +113,14 @@
 std::expected<bool, CsrError> AdjListGraph<E>::add_ground_vertex(std::span<const double> excess,
                                                                  std::vector<double>& diag) {
   VectorLists<E> l{lists};
-  return ops::add_ground_vertex(l, excess, diag);
+  // Eliminated rows are no longer part of the system, so their excess must not reach the ground
+  // vertex.
+  const std::vector<double> live = live_excess(excess, eliminated);
+  auto ground = ops::add_ground_vertex(l, live, diag);
+  // The lists have grown only when a vertex was added. The bitset then has to cover it, and the
+  // vertices eliminated so far must stay eliminated.
+  if (ground && *ground) eliminated = resized_marks(eliminated, lists.size());
+  return ground;
 }
 
 template <GraphEdge E>
